ID3v1 stores a genre as a number from a fixed list, and today our writer only gets one when the song's genre text matches a listed name exactly. Genres such as "hip hop", "RnB", "Pop/Rock" or "Melodic Death Metal" end up as no genre at all, so players that read only ID3v1 cannot sort those songs. Please have such texts written as the listed genre they mean: regardless of case and punctuation, for common alternative spellings, for the first recognisable genre of several, and for the broader genre of a subgenre. Names accepted today must keep their result, and unrecognisable genres stay unset.

An ID3v1 tag has no room for a genre's text. It holds one byte, which is an index into a fixed list of names. `SetTags` currently passes `Latin1String(tags.genre)` to `id3v1.setGenre`, and TagLib turns that string into the index by comparing names exactly. When no name matches, TagLib uses 255, which means no genre. Title, artist and album survive as folded text even when they contain unusual characters, but a genre that differs by a single hyphen is lost completely.

Real genre texts rarely follow the list's spelling. `AudioTags` holds the tags as they were read, so the text comes from whatever program tagged the song. With the present line, "hip hop" is not equal to the listed "Hip-Hop", so the byte becomes 255. "Melodic Death Metal" gets the same result, although the list has "Death Metal". The writer still reports success in both cases, because the tag it meant to write is the tag that ended up in the file.

I want to solve this where the genre is handed to TagLib, because the restriction belongs to ID3v1 alone. Changing `tags.genre` earlier would probably also affect tags that can hold the full text, and there the user's own wording should stay. So `SetTags` passes the result of a new helper, `Id3v1Genre`, and the other setters keep their arguments.

The comparison goes through a key. `GenreKey` takes the `AsciiName` of the text, lowers its case, spells "&" as "and", and keeps only letters and digits. "hip hop" and "Hip-Hop" both become "hiphop", and "Drum & Bass" and "Drum and Bass" both become "drumandbass". The listed names go through the same function, so small differences in punctuation between TagLib releases do not matter either. `AsciiName` is already the project's rule for reducing letters to ASCII, so I do not need a second one here.

Some spellings cannot be reached by dropping punctuation. "RnB" gives "rnb" while "R&B" gives "randb", and "Rock 'n' Roll" gives "rocknroll" while the listed name gives "rockandroll". A short table maps such keys to the key of the listed name. I prefer keys to genre numbers in that table, because a reader can check them at a glance, and an entry that matched no listed name would simply find no genre itself instead of pointing to a wrong one.

The order of the attempts matters. A text that `genreIndex` already recognises is returned unchanged before anything else, so every name accepted today gives the same byte as before. This also covers any older spellings that the library accepts but does not list. Next comes the key of the whole text, and it has to come before any splitting, because listed names such as "Pop/Funk" contain a separator themselves. One consequence is that "Jazz; Funk" becomes the combined jazz-funk genre, which I consider a better answer than Jazz alone.

Only then does the helper split the text at semicolons, commas, slashes and vertical bars, and it tries the parts in order. Within a part it drops words from the front until the rest is a listed genre. English genre names put the qualifier first, so the remaining end is the broader genre. For "Melodic Death Metal" the key "melodicdeathmetal" fails, and "deathmetal" then finds "Death Metal". Because the longest ending is tried first, the result is "Death Metal" and not plain "Metal". Hyphens count as word breaks too, so "K-Pop" can fall back to "Pop".

"Pop/Rock" shows the path for several genres. Under the present line it matches nothing and the byte is 255. Under the new lines the whole key "poprock" matches nothing either, so the text is split, and the first part, "Pop", is found. A tagger usually writes the main genre first, so I take the first part that yields anything and do not weigh the parts against each other.

Texts without a usable answer need care. A genre written entirely in Japanese characters folds to underscores, and its key is then empty. `ListedGenre` returns an empty string for an empty key, and `setGenre` with an empty string leaves the genre unset, as it does now for an empty `tags.genre`. A word that no listed genre matches runs through the loop and ends the same way. I would rather leave the genre out than write "Other", which would claim something that the song's tags do not say.

There is one further effect. A song whose only tag is a genre like "hip hop" currently leaves the ID3v1 tag with nothing in it, whereas it now has a genre and therefore counts as a tag worth writing. That follows directly from recognising the genre. As for cost, each lookup computes the keys of the list again until one matches. That is at most a couple of hundred short strings for each of a few lookups per song, which should be negligible beside writing an MP3, so I keep no shared table and avoid any question about threads.

Tests should write a tag and read the genre back. Useful inputs are "hip hop" for Hip-Hop, "RnB" for R&B, "Pop/Rock" for Pop and "Melodic Death Metal" for Death Metal. An exact name such as "Rock" should pin down that accepted names keep their result. An unknown word and a text made only of Japanese characters should both read back with no genre, ideally beside a title, so that the tag itself is still there to inspect.

@@ -3,10 +3,12 @@
 #include "randomlist/DestinationVolumes.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #ifdef QUORVEX_HAVE_TAGLIB
 #include "tags/TagLibName.h"
 
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/mpegfile.h>
 #endif
@@ -19,6 +21,38 @@
 
 // An ID3v1 tag is the last 128 bytes of the file.
 constexpr qint64 kId3v1Size = 128;
+// The index TagLib gives a genre that is not in ID3v1's list.
+constexpr int kNoGenre = 255;
+
+// Common spellings that punctuation alone does not explain, and the listed
+// genre each one means; both as GenreKey gives them.
+struct GenreSpelling {
+    const char* written;
+    const char* listed;
+};
+constexpr GenreSpelling kGenreSpellings[] = {
+    {"rnb", "randb"},           {"rhythmandblues", "randb"}, {"rocknroll", "rockandroll"},
+    {"drumnbass", "drumandbass"}, {"dnb", "drumandbass"},    {"electronica", "electronic"},
+};
+
+// A genre as genres are compared: lower-case ASCII letters and digits alone,
+// with "&" spelt out, so that "hip hop" and "Hip-Hop" are the same.
+QByteArray GenreKey(const QString& genre)
+{
+    QByteArray key;
+    const QByteArray ascii = AsciiName(genre).toLatin1().toLower();
+    for (const char c : ascii) {
+        if (c == '&')
+            key += "and";
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    for (const GenreSpelling& spelling : kGenreSpellings) {
+        if (key == spelling.written)
+            return spelling.listed;
+    }
+    return key;
+}
 
 // A string of Latin-1 characters alone, which TagLib's default ID3v1
 // handler writes byte for byte.
@@ -29,12 +63,48 @@
                           TagLib::String::Latin1);
 }
 
+// The name in ID3v1's list that has this key; empty when none has.
+TagLib::String ListedGenre(const QByteArray& key)
+{
+    if (key.isEmpty())
+        return {};
+    const TagLib::StringList genres = TagLib::ID3v1::genreList();
+    for (const TagLib::String& genre : genres) {
+        if (GenreKey(QString::fromLatin1(genre.toCString())) == key)
+            return genre;
+    }
+    return {};
+}
+
+// The listed genre that a genre's text means; empty when none is found.
+TagLib::String Id3v1Genre(const QString& text)
+{
+    const TagLib::String exact = Latin1String(text);
+    if (TagLib::ID3v1::genreIndex(exact) != kNoGenre)
+        return exact;
+    // Whole before it is split: "Pop/Funk" is one listed genre.
+    const TagLib::String whole = ListedGenre(GenreKey(text));
+    if (!whole.isEmpty())
+        return whole;
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[;,/|]")));
+    for (const QString& part : parts) {
+        // The broader genre ends the name: "Melodic Death Metal" is "Death Metal".
+        QStringList words = part.split(QRegularExpression(QStringLiteral("[\\s-]+")), Qt::SkipEmptyParts);
+        for (; !words.isEmpty(); words.removeFirst()) {
+            const TagLib::String genre = ListedGenre(GenreKey(words.join(u' ')));
+            if (!genre.isEmpty())
+                return genre;
+        }
+    }
+    return {};
+}
+
 void SetTags(TagLib::ID3v1::Tag& id3v1, const AudioTags& tags)
 {
     id3v1.setTitle(Latin1String(tags.title));
     id3v1.setArtist(Latin1String(tags.artist));
     id3v1.setAlbum(Latin1String(tags.album));
-    id3v1.setGenre(Latin1String(tags.genre));
+    id3v1.setGenre(Id3v1Genre(tags.genre));
     id3v1.setYear(tags.year);
     id3v1.setTrack(tags.track);
 }
